When hf_FindBytes searches with SSE2, the blocks stop short of the haystack's end, and up to 15 remaining starts go to the scalar search. That search stops at each occurrence of the needle's first byte, so a literal that begins with a common byte loses the benefit of the first-and-last-byte filter there. Literals are searched for over and over, so the end of a haystack should cost no more than its middle. For needles of two or more bytes, a haystack long enough for one block should be searched in blocks to its end, with unchanged results.

With SSE2, hf_FindBytes tests 16 starts per block and compares a start in full only when both the first and the last byte of the needle match. The loop runs while at least (uNeedle - 1) + 16 bytes are left from pFrom. When fewer are left, the starts that remain, at most 15 of them, go to findFrom. That function calls memchr for pNeedle[0] alone, so it stops at every occurrence of the first byte, whatever stands where the last byte should be.

Take 33 bytes of 'a' and the needle "aab". A block needs 2 + 16 = 18 bytes. The block at offset 0 finds no 'b' and produces no candidate. At offset 16 only 17 bytes are left, so the loop ends, and starts 16 to 30 go to the scalar search. All 15 of them begin with 'a', so memchr stops at each one, although a single block would dismiss them together. The result, kHfBytesNotFound, is correct, but the work at the end is out of proportion to the rest. CRednSearcher passes the remainder of a subject or a window on each call, so short haystacks are probably common, and in those the end is a large share of the whole.

The remedy is to let the last block overlap the one before it. If the haystack holds at least uBlock = (uNeedle - 1) + 16 bytes, a block at pHaystack + (uHaystack - uBlock) takes exactly the last 16 starts and reads exactly up to the haystack's end. Each step moves pFrom by 16 or by the distance to pLastBlock, whichever is smaller, and the search returns kHfBytesNotFound once the block at pLastBlock has no match. In the example pLastBlock is at offset 15, so the blocks lie at 0 and 15, both masks are empty, and no scalar search runs. If the last of the 33 bytes is a 'b' instead, the block at 15 has a candidate at bit 15 and returns 30, which is also what the scalar search returns today.

The overlap must not change which occurrence is reported. The starts that two blocks share were already rejected by the earlier block, since a match there would have returned at once. They are rejected again, and the lowest set bit that passes equalBytes is still the first occurrence. The price is that a false candidate in the shared part is compared twice, but this happens in the last block only.

I considered giving the scalar search its own check of the last byte. That would avoid some comparisons, but it would still walk from one first byte to the next. The overlapping block reuses the loop body as it stands, so there is no second copy of the masks to maintain. Padding the end into a local buffer would also work, but it costs a copy and gains nothing when the haystack already holds a whole block.

The scalar search remains for one-byte needles, for haystacks shorter than uBlock and for builds without SSE2. In all three cases it begins at the first byte, so its pFrom parameter no longer has a purpose. It becomes a local variable, and the function is better called findScalar. The pointer arithmetic stays within the haystack: pLastBlock is formed only after uHaystack >= uBlock holds, and pFrom never passes it. The early returns for an empty needle and for one longer than the haystack still come first, so uNeedle - 1 cannot wrap around and null pointers with length 0 behave as before.

Tests should concentrate on the lengths where the path changes. For a three-byte needle, 17 bytes take the scalar search, 18 are exactly one block, 19 need a second block that overlaps in 15 starts, and 34 are two blocks without overlap. At each length, the needle should be placed at every possible start and also left out, in a haystack filled with the needle's first byte. A haystack with two occurrences, one of them in the shared starts, should return the earlier one.

@@ -1,5 +1,6 @@
 #include "foundation/HfFindBytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -7,6 +8,11 @@
 #endif
 
 namespace {
+
+#if defined(__SSE2__)
+// The starts that one block of the search takes, one for each byte of a register.
+constexpr std::size_t kBlockStarts = 16;
+#endif
 
 // Whether the uCount bytes at pA and pB are equal; the bytes between a candidate's first and last byte
 // are few for the needles of rewriting items, fewer than a call of the C library's compare costs.
@@ -16,9 +22,11 @@
     return true;
 }
 
-// The scalar search from pFrom on, for the starts that the blocks below leave.
-std::size_t findFrom(const char* pHaystack, std::size_t uHaystack, const char* pFrom, const char* pNeedle,
-                     std::size_t uNeedle) {
+// The scalar search over the whole haystack, for what the blocks below do not take: needles of one byte,
+// haystacks too short for a block, and builds without SSE2.
+std::size_t findScalar(const char* pHaystack, std::size_t uHaystack, const char* pNeedle,
+                       std::size_t uNeedle) {
+    const char* pFrom = pHaystack;
     const char* const pLastStart = pHaystack + (uHaystack - uNeedle);
     while (pFrom <= pLastStart) {
         const void* pFirst = std::memchr(pFrom, pNeedle[0], static_cast<std::size_t>(pLastStart - pFrom) + 1);
@@ -37,18 +45,20 @@
                          std::size_t uNeedle) {
     if (uNeedle == 0) return 0;
     if (uNeedle > uHaystack) return kHfBytesNotFound;
-    const char* pFrom = pHaystack;
 #if defined(__SSE2__)
+    // The bytes that a block reads: up to the last byte of a needle at the last of its starts.
+    const std::size_t uBlock = (uNeedle - 1) + kBlockStarts;
     // Sixteen starts at a time: a start is a candidate when the needle's first and last bytes are where
     // they belong, which leaves few of them to compare in full even where the first byte is common.
-    if (uNeedle > 1) {
+    if (uNeedle > 1 && uHaystack >= uBlock) {
         const __m128i first = _mm_set1_epi8(pNeedle[0]);
         const __m128i last = _mm_set1_epi8(pNeedle[uNeedle - 1]);
-        const char* const pEnd = pHaystack + uHaystack;
-        // A block takes the 16 starts from pFrom on, so it reads up to the last byte of a needle at the
-        // 16th start: (uNeedle - 1) + 16 bytes must be left. Lengths are compared, not pointers, since
-        // a pointer formed past the end is undefined even where nothing is read through it.
-        for (; static_cast<std::size_t>(pEnd - pFrom) >= (uNeedle - 1) + 16; pFrom += 16) {
+        // The last block ends where the haystack ends, so it may take again some starts of the block
+        // before it. Those were rejected there, or the search would have returned, and are rejected
+        // again: the first match is still the first occurrence.
+        const char* const pLastBlock = pHaystack + (uHaystack - uBlock);
+        const char* pFrom = pHaystack;
+        for (;;) {
             const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pFrom));
             const __m128i atLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pFrom + uNeedle - 1));
             unsigned uMask = static_cast<unsigned>(_mm_movemask_epi8(
@@ -59,8 +69,12 @@
                     return static_cast<std::size_t>(pFrom + uBit - pHaystack);
                 uMask &= uMask - 1;
             }
+            if (pFrom == pLastBlock) return kHfBytesNotFound;
+            // Never past the last block: a pointer formed past the end of the haystack is undefined even
+            // where nothing is read through it.
+            pFrom += std::min(kBlockStarts, static_cast<std::size_t>(pLastBlock - pFrom));
         }
     }
 #endif
-    return findFrom(pHaystack, uHaystack, pFrom, pNeedle, uNeedle);
+    return findScalar(pHaystack, uHaystack, pNeedle, uNeedle);
 }
